The sales summary benchmark says that the sheet's lines and decoration must stay linear in the rows, and that the worst case shows it. But every workload runs at one size only, the full sheet, and the closing report gives a single ratio against libxlsxwriter, so superlinear growth would look like a constant cost. Please have each workload also run at a quarter of the rows, and have the report say how the time per row grows up to the full sheet. Report it separately for writing the rows, decorating and saving, with libxlsxwriter's own growth beside it where it has that stage.

The header comment makes a claim that the program does not check. It says that the lines and decoration must stay linear in the rows, and that the worst case shows this. Yet each workload is registered with one argument, the workload number, and both loops are tied to kRows. One size cannot show growth, whatever the workload.

What the program prints today is the median rate of the summary writer, the median rate of the bare library loop, and their ratio. Suppose the writer costs a fixed 1000 ns a row plus 0.01 ns for every row on the sheet, and the library costs 1000 ns a row. At 65,533 rows the writer then takes about 1655 ns a row, and the report says 1.66 times the time. A writer with a constant cost of 1655 ns a row would print exactly the same line.

With a second size the two cases separate. At 16,383 rows the first writer takes about 1164 ns a row, so the growth to the full sheet is about 1.42, while the constant one gives 1.00. A purely quadratic cost would give about 4, because the full sheet has four times the rows. That makes the figure easy to read without knowing the absolute speed of the machine.

I pick a quarter of kRows as the smaller size. It is far enough from the full size for a superlinear term to stand out, and still large enough that the opening of the workbook should weigh little on each row. A third size in between would add running time without changing the answer, and the existing full-size cases already dominate that time.

The smaller run needs its own way to stop. Today the loop ends because Fnc_UriageXlsPutDenpyo returns false at the row limit. I keep that for the full size, so that the run still meets the limit as it does now. For the smaller size the loop also stops once Gbl_XlsDoneCount has reached the rows asked for. Cutting the feeds to length instead would mean working out how many rows each workload makes of a slip, which repeats the writer's rules in the benchmark.

That stop is not exact. A slip in the worst workload closes a shop, a date and a company, so it yields three rows, and the count can pass the target by a few. I therefore divide by the rows actually written, taken from Gbl_XlsDoneCount after the held rows are flushed, rather than by the nominal size. The rate counter uses the same count. At full size the existing check already demands at least kRows, so that rate keeps its meaning.

This relies on Gbl_XlsDoneCount rising while slips are put, not only at the final flush. The header describes placing a row as raising the count, so this is probably so, but it is worth confirming on the first run: the smaller cases should take roughly a quarter of the time of the full ones. If the count did not rise, they would run on to the limit and their rate would still be honest, but the growth would be meaningless.

A single growth figure for the whole export would hide where a problem lies. The comment speaks of the lines and the decoration, and these are only part of the work beside reading the slips. So I time three stages with a steady clock: the rows including the opening, the decoration, and the finish with the closing. The workbook interface describes lines and fonts as range operations applied to the cells, and that application probably happens at the save, so a cost per range may well surface in the save stage and not in the decoration call.

The library itself may not be perfectly linear in its own save, since it holds the whole sheet until workbook_close. If the save stage grows by 1.10, I want to know whether the anchor's save grows by as much. The bare loop therefore runs at both sizes too, with its row writing and its workbook_close timed as the same two stages. It has no decoration stage, so the report simply leaves the comparison out there.

In the analysis mode the decoration is not called. Timing an empty stage would still record a few nanoseconds and print a ratio of noise. I only close that stage when the print mode runs it, and a stage with no time gets no counter. MedianKeeper returns 0 for a counter that was never reported, so the report skips any stage that lacks a median at either size. The same test covers a run with a benchmark filter that leaves out one of the sizes.

MedianKeeper already keeps the median of every counter by name and offers a lookup by counter, so the stage times can go through ordinary counters as nanoseconds per row. They then also appear in the normal benchmark table. Nothing in the reporter has to change. The alternative, dividing the real time of the two sizes, would give only the total and would ignore the small overshoot in rows.

The lookup goes by name prefix, and the names now carry the row count after the workload. The closing report has to ask for the full size explicitly, or it would take the first match, which may be the quarter run. I end the prefix with a slash, because the iteration and repetition parts follow the arguments in the name; this way one row count can never match as the beginning of another. Anyone who filters by workload still gets it, now at both sizes.

The laps are taken before PauseTiming, so clearing the documents folder stays out of the stage times just as it stays out of the benchmark's own clock. The existing error checks remain, with the shortfall compared against the size being run and worded for either size. The line with the ratio against the library stays as it is, since it is still the headline figure, and the growth lines follow it, indented.

No pass or fail threshold goes in. Three repetitions of one iteration each leave some noise, and a limit would make the benchmark fail on a busy machine. What to look for is a growth near 1.00 in all three stages, or at least no more than the library's own in the two stages it shares. The comments need care as well: the header must describe both sizes, and the remark that the run always ends at the row limit now holds only for the full size.

@@ -5,16 +5,23 @@
 // of another over two billing dates: shop rows with date and company totals), worst (print mode,
 // two companies in turn: every slip closes a shop, a date and a company, three lined rows).
 //
-// The anchor, in the same run: libxlsxwriter writing 65,533 rows of the same four columns with one
+// The anchor, in the same run: libxlsxwriter writing as many rows of the same four columns with one
 // format a column holding the font, the alignment and a line above, every row 18 points high, in a
 // bare loop. What the summary costs beyond it is the reading of the slips and customers (a header
-// and two customer records decoded a slip) and the rules; the sheet's lines and decoration must
-// stay linear in the rows, which the worst case (three lined rows a slip) shows.
+// and two customer records decoded a slip) and the rules.
+//
+// The growth: the sheet's lines and decoration must stay linear in the rows, the worst case (three
+// lined rows a slip) included. Every workload therefore runs at a quarter of the rows as well, and
+// the end of the report gives, for the rows, the decoration and the save, the time a row at both
+// sizes and their ratio: about 1 where the stage is linear, about 4 where it is quadratic.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kRows = xls::kUriageLastSheetRow - 1;
+// The smaller size of every workload, against which the growth to the full sheet is measured.
+constexpr int kPartRows = kRows / 4;
 
 struct Workload {
   const char* name;
@@ -38,6 +47,41 @@
 constexpr Workload kWorkloads[] = {{"best: analysis rows", false},
                                    {"realistic: shops with date and company totals", true},
                                    {"worst: a company break every slip", true}};
+
+// The stages of an export, each with the counter that keeps its time a row.
+enum StageNo : std::size_t { kStageRows, kStageDecorate, kStageSave, kStageCount };
+struct Stage {
+  const char* counter;
+  const char* name;
+};
+constexpr Stage kStages[kStageCount] = {{"rows_ns_per_row", "rows"},
+                                        {"decorate_ns_per_row", "decoration"},
+                                        {"save_ns_per_row", "save"}};
+
+// The wall clock of the stages, summed over a benchmark's iterations.
+class StageTimes {
+ public:
+  // An iteration starts: its first stage counts from here.
+  void begin() { last_ = Clock::now(); }
+  // The stage just over takes the time since the one before it ended.
+  void end(StageNo stage) {
+    const Clock::time_point now = Clock::now();
+    ns_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // The counters of a benchmark that wrote so many rows; a stage that never ran gets none.
+  void report(benchmark::State& state, std::int64_t rows) const {
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    if (rows <= 0) return;
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      if (ns_[s] > 0) state.counters[kStages[s].counter] = benchmark::Counter(ns_[s] / double(rows));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStageCount> ns_{};
+  Clock::time_point last_{};
+};
 
 struct Fixture {
   std::unique_ptr<invoicetest::InvoiceFolder> folder;
@@ -70,7 +114,8 @@
         s.billing = d == 0 ? "20261201" : "20261202";
         slip[d][rec] = {invoicetest::InvoiceFolder::save(s), rec, "00" + s.billing};
       }
-    // Every feed is longer than the sheet holds: the run always ends at the row limit.
+    // Every feed is longer than the sheet holds: a run of the full size always ends at the row
+    // limit, a smaller one at its own row count.
     for (int k = 0; k < 70000; ++k) {
       feeds[0].push_back(slip[0][1 + k % 2]);
       feeds[1].push_back(slip[(k / 6) % 2][1 + k % 6]);
@@ -97,28 +142,43 @@
   const int w = int(state.range(0));
   Fixture& f = fixture();
   const auto& feed = f.feeds[std::size_t(w)];
+  const int rows = int(state.range(1));
+  StageTimes times;
+  std::int64_t written = 0;  // a smaller size may end a few rows over, with its last slip
   for (auto _ : state) {
+    times.begin();
     xls::UriageWriter x;
     x.Fnc_UriageXlsOpen("売上集計表", kWorkloads[w].printMode);
-    for (std::size_t k = 0; k < feed.size(); ++k)
+    for (std::size_t k = 0; k < feed.size(); ++k) {
       if (!x.Fnc_UriageXlsPutDenpyo(feed[k], k == 0, false)) break;
+      if (rows < kRows && x.core().Gbl_XlsDoneCount >= rows) break;
+    }
     x.Fnc_UriageXlsNextRow(true);
-    if (kWorkloads[w].printMode) x.Fnc_UriageXlsDecorate();
-    if (x.core().Gbl_XlsDoneCount < kRows) state.SkipWithError("the summary did not reach the row limit");
+    times.end(kStageRows);
+    if (kWorkloads[w].printMode) {
+      x.Fnc_UriageXlsDecorate();
+      times.end(kStageDecorate);
+    }
+    written += x.core().Gbl_XlsDoneCount;
+    if (x.core().Gbl_XlsDoneCount < rows) state.SkipWithError("the summary did not reach its row count");
     if (!x.Fnc_UriageXlsFinish()) state.SkipWithError(x.core().failureReason().c_str());
     x.Fnc_XlsClose(true);
+    times.end(kStageSave);
     state.PauseTiming();
     f.clearDocs();
     state.ResumeTiming();
   }
-  state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations() * kRows), benchmark::Counter::kIsRate);
+  times.report(state, written);
 }
 
 void BM_SameRowsThroughLibxlsxwriter(benchmark::State& state) {
   const int w = int(state.range(0));
+  const int rows = int(state.range(1));
   const bool print = kWorkloads[w].printMode;
   Fixture& f = fixture();
+  StageTimes times;
   for (auto _ : state) {
+    times.begin();
     lxw_workbook* wb = workbook_new((f.docs.path() + "/bare.xlsx").c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "売上集計表");
     const char* formats[] = {"@", "yyyy/mm/dd", "@", "#,##0"};
@@ -137,29 +197,53 @@
       worksheet_write_string(ws, 0, c, "見出し", look[std::size_t(c)]);
     }
     if (print) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       if (print) worksheet_set_row(ws, lxw_row_t(r), 18, nullptr);
       worksheet_write_string(ws, lxw_row_t(r), 0, "丸山商事", look[0]);
       worksheet_write_number(ws, lxw_row_t(r), 1, 46357, look[1]);
       worksheet_write_string(ws, lxw_row_t(r), 2, "駅前店", look[2]);
       worksheet_write_number(ws, lxw_row_t(r), 3, 4800, look[3]);
     }
+    times.end(kStageRows);
     workbook_close(wb);
+    times.end(kStageSave);
     state.PauseTiming();
     f.clearDocs();
     state.ResumeTiming();
   }
-  state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations() * kRows), benchmark::Counter::kIsRate);
+  times.report(state, std::int64_t(state.iterations()) * rows);
 }
 
 #define SUMMARY_BENCH(fn, w) \
-  BENCHMARK(fn)->ArgName("workload")->Arg(w)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+  BENCHMARK(fn)->ArgNames({"workload", "rows"})->Args({w, kPartRows})->Args({w, kRows}) \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
 SUMMARY_BENCH(BM_SummaryThroughWriter, 0);
 SUMMARY_BENCH(BM_SameRowsThroughLibxlsxwriter, 0);
 SUMMARY_BENCH(BM_SummaryThroughWriter, 1);
 SUMMARY_BENCH(BM_SameRowsThroughLibxlsxwriter, 1);
 SUMMARY_BENCH(BM_SummaryThroughWriter, 2);
 SUMMARY_BENCH(BM_SameRowsThroughLibxlsxwriter, 2);
+
+// The start of a case's name, up to the slash before its iterations.
+std::string caseName(const char* fn, int w, int rows) {
+  return std::string(fn) + "/workload:" + std::to_string(w) + "/rows:" + std::to_string(rows) + "/";
+}
+
+// The time a row of each stage at both sizes and how it grows, beside the anchor's growth where
+// the anchor has the stage.
+void printGrowth(const bench::MedianKeeper& reporter, int w) {
+  for (const Stage& s : kStages) {
+    const double part = reporter.median(caseName("BM_SummaryThroughWriter", w, kPartRows), s.counter),
+                 full = reporter.median(caseName("BM_SummaryThroughWriter", w, kRows), s.counter);
+    if (part <= 0 || full <= 0) continue;
+    std::printf("  %s: %.1f ns a row at %d rows, %.1f at %d: grows %.2f times", s.name, part, kPartRows, full, kRows,
+                full / part);
+    const double barePart = reporter.median(caseName("BM_SameRowsThroughLibxlsxwriter", w, kPartRows), s.counter),
+                 bareFull = reporter.median(caseName("BM_SameRowsThroughLibxlsxwriter", w, kRows), s.counter);
+    if (barePart > 0 && bareFull > 0) std::printf(" (libxlsxwriter alone %.2f)", bareFull / barePart);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -171,12 +255,12 @@
   bench::MedianKeeper reporter("rows_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int w = 0; w < 3; ++w) {
-    const std::string arg = "workload:" + std::to_string(w);
-    const double ours = reporter.median("BM_SummaryThroughWriter/" + arg),
-                 bare = reporter.median("BM_SameRowsThroughLibxlsxwriter/" + arg);
+    const double ours = reporter.median(caseName("BM_SummaryThroughWriter", w, kRows)),
+                 bare = reporter.median(caseName("BM_SameRowsThroughLibxlsxwriter", w, kRows));
     if (ours > 0 && bare > 0)
       std::printf("%s: %.0f rows/s against %.0f through libxlsxwriter alone: %.2f times the time\n",
                   kWorkloads[w].name, ours, bare, bare / ours);
+    printGrowth(reporter, w);
   }
   benchmark::Shutdown();
   return 0;
